The infill benchmark reports a mean time per layer and the time of the slowest layer, but not which layer that was, nor whether a few layers or the whole stack account for the cost. For each model and fill type it times, it should also report the median layer time, the slowest layers by number, and their share of the total, so that a slow run can be traced to specific layers.

The loop in `runOne` times `Infill(*job).run(s, i)` for each layer, but keeps only `totalMs` and `worstMs`. By the time the result line is printed, the individual times and the layer index behind the maximum are gone. The mean and the maximum are all that is left, and they cannot describe how the cost is spread. That matters here because infill probably costs very different amounts from layer to layer: the generator computes hollows under the next roofs ahead of time, so some layers are likely to do work on behalf of many others.

Two runs of 1000 layers show the gap. In the first, 995 layers take 2 ms and five take 200 ms. In the second, one layer takes 200 ms and the other 999 take about 2.79 ms. Both total about 2990 ms, so today both print 2.99 ms per layer and a slowest layer of 200.0 ms. With the extra line, the first run shows a median of 2.00 ms, five layers at 200.0 ms with their numbers, and 33% of the total. The second shows a median of 2.79 ms, one layer at 200.0 ms followed by four at 2.8 ms, and 7% of the total. The first calls for a look at five particular layers, the second for work on the ordinary layer.

I keep one record of layer number and milliseconds per layer, sort the records slowest first after the loop, and print a second line from them. Remembering only the index of the maximum would be smaller, but it would not separate the two runs above. Printing every layer's time would bury the summary under thousands of lines. Five layers fit on one line and are enough to show whether the slow ones sit next to each other or recur at an interval. The existing result line keeps its format and values, so anyone comparing results by eye can still do so; a script that expects exactly one line per run will meet a second, indented one.

The measurement itself must not shift. The record is stored after `msSince(t)` has returned, so it falls outside the timed span, and the vector is reserved before the loop. It does count towards the peak memory figure, but a small record per layer is negligible against a figure printed in whole megabytes. The sort runs after the result line, so it affects none of the numbers on it.

For an even number of layers, the median is the mean of the two middle times. A stack of fewer than five layers lists just the layers it has. The second line is printed only when `totalMs` is above zero, which guards the division for the share and also rules out an empty list. Layer numbers are the loop's own index, counted from 0, and the usage comment says so. Timings vary between runs, so a fixed expected output makes no sense; a useful check is that the first listed time equals the slowest time on the line above.

@@ -5,7 +5,9 @@
 //   bench_infill [layerHeightMm] [model.stl ...]
 //
 // Prints, per model and fill type: layers, milliseconds of infill per layer,
-// the slowest layer, and the peak resident memory so far.
+// the slowest layer, and the peak resident memory so far. A second line gives
+// the median layer and the slowest layers by number (from 0), with the share
+// of the whole infill time that these took together.
 
 #include <sys/resource.h>
 
@@ -56,6 +58,12 @@
 
     const int32_t n = job->layers.layerCount();
     const WindowPlan plan = planWindows(s, n);
+    struct LayerTime {
+        int32_t layer;
+        double ms;
+    };
+    std::vector<LayerTime> times;
+    times.reserve(size_t(n));
     double totalMs = 0, worstMs = 0;
     for (int32_t i = 0; i < n; ++i) {
         job->layers.setWindow(stageWindow(plan, job_stage_t::output, i));
@@ -64,10 +72,27 @@
         const double ms = msSince(t);
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
+        times.push_back(LayerTime{i, ms});
     }
     std::printf("%-34s %-11s %6d layers  infill %7.2f ms per layer (slowest %7.1f ms)  peak %ld MB\n",
                 QFileInfo(QString::fromStdString(file)).fileName().toLocal8Bit().constData(),
                 fillTypeWord(type).c_str(), n, totalMs / n, worstMs, peakMemoryMb());
+    if (totalMs > 0) {
+        // Slowest first; equal times in layer order.
+        std::sort(times.begin(), times.end(), [](const LayerTime& a, const LayerTime& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.layer < b.layer;
+        });
+        const size_t count = times.size();
+        const double medianMs = (times[(count - 1) / 2].ms + times[count / 2].ms) / 2;
+        std::printf("    median %.2f ms  slowest layers", medianMs);
+        const size_t shown = std::min<size_t>(count, 5);
+        double shownMs = 0;
+        for (size_t k = 0; k < shown; ++k) {
+            std::printf("  #%d %.1f ms", times[k].layer, times[k].ms);
+            shownMs += times[k].ms;
+        }
+        std::printf("  (%.0f%% of the total)\n", 100 * shownMs / totalMs);
+    }
     std::fflush(stdout);
 }
 
